Hardware has lookups that take their own input: a model and screen width, a platform type, a system entry name, a hardware figure, and the failure lines for the en0 address. The hardware tests reach most of them only through the answers that take no argument, so a lookup that ignored its input could go unnoticed.

Please cover these lookups directly. Also tighten the simulator width limit, the choice of the en0 link address when another interface has one too, and the results for unreadable entries and a full disk. Existing checks stay.

The model table runs each row through platformType(), platformString() and deviceFamily(), which take the model and the width from the overrides. The class also has public lookups that take these inputs as arguments: platformTypeOfModel, deviceFamilyOfModel and platformNameOfType. In the lines I am touching, only platformNameOfType is called directly, and only with 30. The answers without arguments probably delegate to the lookups, but the tests should pin that agreement instead of assuming it.

The cheapest way to pin the agreement is inside the existing loop. Each row already holds a model, a width, a type, a name and a family, so the same row can feed the lookups with no second copy of the expectations. I also add getSysInfoByName("hw.machine") there, because the row has just overridden that entry. For the iPhone5,2 row on a width of 320, the loop then also asks platformTypeOfModel("iPhone5,2", 320) and expects 10, and it asks platformNameOfType(10) and expects "iPhone 5".

That alone has a blind spot. In the loop, the overrides and the arguments always hold the same values. A platformTypeOfModel that ignored its width argument and read the main screen would pass every row. I therefore want a separate test in which the device and the arguments disagree.

In that test the device stays an iPad4,1 on a screen 768 wide, and the rows ask about other models. A model taken from the device would give type 21 and family 2, and no row expects either value. A width taken from the device would turn the first row, x86_64 on 320, from type 2 into type 3. The iPhone5,2 row with a width of 1024 still expects 10, because a known phone model should not depend on the width that separates the two simulators.

The simulator limit is pinned more loosely than it looks. The rows around it use 320 and 375 on the phone side and 768 on the tablet side. A limit moved to 400 would pass all of them: 375 would still give 2 and 768 would still give 3. With a row at 767 that expects type 2, a limit of 400 would give 3 and fail. I also add i386 at 1024 with type 3, so that both simulator models are seen on the wide side and a width beyond the limit is covered.

For platformNameOfType, the existing check with 30 covers the first type past the end of the name table. I add the largest unsigned long beside it. If the bound were ever checked after a conversion to a signed int, 30 would still fall back correctly, while the largest value could become -1 and slip under the bound. Both values should give "Unknown iOS device".

The test of the en0 addresses has a similar hole. Its table gives en1 an IPv4 entry but no link entry, so the only hardware address in the table is the one of en0. A lookup that returned the first link address it met would give "0A:0B:0C:0D:0E:FF" and pass. I put a link entry for en1 ahead of the en0 entries. The same faulty lookup would then give "01:02:03:04:05:06" and fail, while the correct answer stays as it is. The two en0 IPv4 entries still have the en1 one between them, so the IPv4 part of the check loses nothing.

Next come the entries that cannot be read. The header says that a text entry reads as "" and a figure as 0 when it is unreadable, and that the disk sizes are absent. After the home file system size is overridden with nothing, the present lines check only totalDiskSpace(), so I add freeDiskSpace() right beside it. A new test takes "hw.machine" away and expects an empty model, type 0, the unknown name and family 4, which are the values the table already expects for an empty model text. I leave hw_machine_name() out of this case, because its contract does not say what it gives when the entry fails.

The figures get a small loop over the whole Figure enumeration. It first sets each figure to 7 and expects getSysInfo to give 7, and then makes it unreadable and expects 0. Checking both states in one pass matters, since a getSysInfo that always answered 0 would satisfy the second half alone. After the loop every figure is unreadable, so cpuCount(), totalMemory() and userMemory() can be held to 0 there as well.

A full disk needs its own check. Zero free bytes is a valid reading and must not be confused with a failed one. With a file system of 64 GiB and 0 bytes free, freeDiskSpace() has to equal Value(0ull). Value's equality compares absence before the number, so an absent result would fail this comparison even though both read as 0 through integerValue().

The last piece is en0HardwareAddress, which takes four failure lines and prints the one that belongs to the check that fails: no interface, no link address, no room, or a short address. I call it with four distinct words, so the output shows which index was used. A table with only the loopback should print the line at index 0, an en0 without a link address the one at index 1, and a link address of five bytes the one at index 3. Five is the closest length below the six bytes that the format needs, so it tests the length bound tightly. The "no room" line at index 2 has no table that would provoke it, so the test only requires that it stays out of the output.

I compare that output by searching for each word, not by exact equality. The header promises that the line is printed, but it does not say whether a line break is added, and this test should not settle that question by accident. Searching for all four words still catches a wrong index or an additional line. For a complete address the test can be exact: the result is "00:01:02:03:04:05" and nothing at all is printed, because no check fails.

Some upkeep follows from this. The opening comment says that two tests walk through tables and replace the overrides for each row. That stops being true, so I reword it to describe the table tests in general and to name the lookup test as the one that keeps a single device. The new code uses std::array and std::numeric_limits, so their headers come in, together with those for optional, string and vector, which the tests use by name. No check is dropped or loosened, and everything rests on the documented contract and on values the table already holds.

@@ -2,12 +2,20 @@
  * Checks the device answers of Hardware, and the free functions for the machine name and the en0
  * addresses, against readings that the tests put in place themselves. Each test first overrides
  * the model text, figures, disk size, screen or interface table and then calls the functions that
- * read them. Two tests walk through tables of cases, replacing the overrides for each row, so a
- * row does not depend on the one before.
+ * read them. Tests that walk through a table of cases replace the overrides for each row, so a row
+ * does not depend on the one before; the lookup test instead keeps one device for all its rows.
+ * The lookups that take a model, a type, an entry name, a figure or failure lines are also called
+ * directly, with arguments of the tests' own.
  */
 #include "app/playback/hardware.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/playback/play_log.h"
 #include "app/playback/playback_test_support.h"
@@ -42,7 +50,9 @@
       {"AppleTV5,3", 1920, 28, "Unknown Apple TV", 3},
       {"iFPGA", 320, 29, "iFPGA", 4},
       {"x86_64", 320, 2, "iPhone Simulator", 4},
+      {"x86_64", 767, 2, "iPhone Simulator", 4},
       {"x86_64", 768, 3, "iPad Simulator", 4},
+      {"i386", 1024, 3, "iPad Simulator", 4},
       {"i386", 375, 2, "iPhone Simulator", 4},
       {"Watch1,1", 320, 0, "Unknown iOS device", 4},
       {"", 320, 0, "Unknown iOS device", 4},
@@ -56,9 +66,39 @@
     EXPECT_EQ(Hardware::platformString(), c.name) << c.model;
     EXPECT_EQ(Hardware::deviceFamily(), c.family) << c.model;
     EXPECT_EQ(hw_machine_name(), c.model);
+    // The lookups with arguments have to agree with the answers above.
+    EXPECT_EQ(Hardware::getSysInfoByName("hw.machine"), c.model);
+    EXPECT_EQ(Hardware::platformTypeOfModel(c.model, c.screenWidth), c.type) << c.model;
+    EXPECT_EQ(Hardware::platformNameOfType(c.type), c.name) << c.model;
+    EXPECT_EQ(Hardware::deviceFamilyOfModel(c.model), c.family) << c.model;
   }
   // The name table has 30 entries, so 30 is the first type past its end and falls back to entry 0.
   EXPECT_EQ(Hardware::platformNameOfType(30), "Unknown iOS device");
+  EXPECT_EQ(Hardware::platformNameOfType(std::numeric_limits<unsigned long>::max()), "Unknown iOS device");
+}
+
+TEST_F(HardwareTest, LookupsAnswerForTheirArgumentsNotForTheDevice) {
+  struct Case {
+    const char* model;
+    double screenWidth;
+    unsigned long type;
+    int family;
+  };
+  // The device stays an iPad on a screen 768 wide. A model taken from it would give type 21 and
+  // family 2, which no row expects; a width taken from it would turn the first row into type 3.
+  SystemControl::overrideText("hw.machine", "iPad4,1");
+  platform::Screen::setMainScreen(platform::ScreenInfo{768, 1024, 2});
+  const Case cases[] = {
+      {"x86_64", 320, 2, 4},
+      {"iPhone5,2", 1024, 10, 0},
+      {"iPod4,1", 320, 17, 1},
+      {"AppleTV3,1", 1920, 23, 3},
+      {"", 320, 0, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hardware::platformTypeOfModel(c.model, c.screenWidth), c.type) << c.model;
+    EXPECT_EQ(Hardware::deviceFamilyOfModel(c.model), c.family) << c.model;
+  }
 }
 
 TEST_F(HardwareTest, FiguresAndDiskSpaceComeFromTheSystemTables) {
@@ -83,6 +123,7 @@
   SystemControl::overrideHomeFileSystemSize(std::nullopt);
   EXPECT_EQ(Hardware::hwmodel(), "");
   EXPECT_TRUE(Hardware::totalDiskSpace().isAbsent());
+  EXPECT_TRUE(Hardware::freeDiskSpace().isAbsent());
 
   platform::Screen::setMainScreen(platform::ScreenInfo{320, 568, 2});
   EXPECT_TRUE(Hardware::hasRetinaDisplay());
@@ -91,12 +132,38 @@
   EXPECT_FALSE(Hardware::hasRetinaDisplay());
 }
 
+TEST_F(HardwareTest, UnreadableEntriesDifferFromReadZeros) {
+  SystemControl::overrideText("hw.machine", std::nullopt);
+  EXPECT_EQ(Hardware::getSysInfoByName("hw.machine"), "");
+  EXPECT_EQ(Hardware::platform(), "");
+  EXPECT_EQ(Hardware::platformType(), 0u);
+  EXPECT_EQ(Hardware::platformString(), "Unknown iOS device");
+  EXPECT_EQ(Hardware::deviceFamily(), 4);
+
+  // Each figure is read once before it fails, so that a constant 0 does not pass.
+  for (const auto figure : {SystemControl::Figure::CpuCount, SystemControl::Figure::PhysicalMemory,
+                            SystemControl::Figure::UserMemory, SystemControl::Figure::BusFrequency}) {
+    SystemControl::overrideFigure(figure, 7);
+    EXPECT_EQ(Hardware::getSysInfo(figure), 7u) << static_cast<int>(figure);
+    SystemControl::overrideFigure(figure, std::nullopt);
+    EXPECT_EQ(Hardware::getSysInfo(figure), 0u) << static_cast<int>(figure);
+  }
+  EXPECT_EQ(Hardware::cpuCount(), 0u);
+  EXPECT_EQ(Hardware::totalMemory(), 0u);
+  EXPECT_EQ(Hardware::userMemory(), 0u);
+
+  // A full disk has been read: its free space is the number 0, not absent.
+  SystemControl::overrideHomeFileSystemSize(SystemControl::FileSystemSize{64ull << 30, 0});
+  EXPECT_EQ(Hardware::freeDiskSpace(), platform::Value(0ull));
+}
+
 TEST_F(HardwareTest, En0AddressesFromTheInterfaceTable) {
   // en0 has two IPv4 entries with one of en1 between them: the later en0 entry is expected, and
-  // en1 must not be taken. The link bytes below 0x10 check the leading zeros, and the letters
-  // check the upper case.
+  // en1 must not be taken. Nor must the link address of en1, which comes before the one of en0.
+  // The link bytes below 0x10 check the leading zeros, and the letters check the upper case.
   platform::NetworkInterfaces::setAddresses(std::vector<platform::InterfaceAddress>{
-      loopback(), ipv4("en0", "192.168.1.5"), link("en0", {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0xff}),
+      loopback(), link("en1", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}),
+      ipv4("en0", "192.168.1.5"), link("en0", {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0xff}),
       ipv4("en1", "10.0.0.9"), ipv4("en0", "192.168.1.6")});
   EXPECT_EQ(en0_ipv4_address(), "192.168.1.6");
   EXPECT_EQ(en0_mac_address(), "0A:0B:0C:0D:0E:FF");
@@ -131,4 +198,33 @@
   EXPECT_EQ(en0_ipv4_address(), std::nullopt);
 }
 
+TEST_F(HardwareTest, En0HardwareAddressPrintsTheCallersLineForTheFailedCheck) {
+  const std::array<const char*, 4> lines = {"first", "second", "third", "fourth"};
+  struct Case {
+    std::vector<platform::InterfaceAddress> table;
+    size_t failedCheck;
+  };
+  // Five bytes are one short of an address. No table provokes the third check, the one for room.
+  const Case cases[] = {
+      {{loopback()}, 0},
+      {{ipv4("en0", "192.168.1.5")}, 1},
+      {{ipv4("en0", "192.168.1.5"), link("en0", {1, 2, 3, 4, 5})}, 3},
+  };
+  for (const auto& c : cases) {
+    platform::NetworkInterfaces::setAddresses(c.table);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Hardware::en0HardwareAddress(lines), std::nullopt);
+    const std::string output = testing::internal::GetCapturedStdout();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(output.find(lines[i]) != std::string::npos, i == c.failedCheck) << lines[i] << " in: " << output;
+    }
+  }
+
+  platform::NetworkInterfaces::setAddresses(std::vector<platform::InterfaceAddress>{
+      ipv4("en0", "192.168.1.5"), link("en0", {0, 1, 2, 3, 4, 5})});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Hardware::en0HardwareAddress(lines), "00:01:02:03:04:05");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
